When a mutated input makes one of the server's fuzz bodies stop the process, the mutation test leaves no trace of that input. All anyone has is the seed, so finding the bytes means replaying the run under a debugger. Let a developer set OSTRAK_SERVER_INPUT_DIR to an existing directory and find the offending input there afterwards, byte for byte, in a file named after its target. This should cover seed inputs as well as mutated ones. A run that gets to its end should leave no such file behind, and without the variable nothing should be written.

RunMutations hands each seed and then each mutated input straight to the body as a pointer and a size. The bodies report a broken property with __builtin_trap, and a sanitiser finding normally ends the process too. In both cases the vector b dies with the process. The run is deterministic for a given OSTRAK_SERVER_SEED, so the input can be recovered, but only by replaying everything before it and catching the process at the right moment. The bytes are what a developer needs first, either to hand to the matching libFuzzer target or to add to its corpus.

Printing the loop counter i after a failure is no help, because no code of the test runs after a trap. Printing it before every call would give up to 20000 lines per target by default, and a number still has to be turned back into bytes by a replay. A signal handler would have to cover both the trap and whatever way the sanitiser build chooses to exit. Writing the input to a file before the body runs avoids all of that: once the stream is closed the data is with the operating system, and it survives however the process ends.

So I add OSTRAK_SERVER_INPUT_DIR beside the two existing variables. KeptInputFile turns it into a path, the directory joined with the target name, or an empty path when the variable is unset or empty. KeepInput writes one input to that path and does nothing for an empty one. RunMutations calls it before both body calls, since a seed can stop the process just as a mutated input can. One file per target keeps the five targets apart when they run in separate processes at the same time.

Take the "dn" target with the variable set to /tmp/inputs, and suppose the body traps on the two bytes 0x30 0x00. Under the present lines the process ends and those bytes are gone. With the new lines, /tmp/inputs/dn holds exactly those two bytes. If the input before it was seven bytes long, nothing of it remains, because the file is opened with trunc. The binary flag and the explicit length matter as well: these inputs contain NUL bytes and line ends, so a write that treated them as a C string would lose the part that matters.

An option like this must not fail silently. If the directory does not exist, or the disk is full, a developer would wait for a crash and then find nothing. KeepInput therefore closes the stream itself, which flushes it and reports a late write error, and returns whether everything succeeded. The caller asserts on that and names the path. Because the assertion sits in RunMutations and not in the helper, the first failure leaves the whole run instead of repeating for every following input. I do not create the directory, so a mistyped name shows up at once.

When the loops are done, RunMutations removes the file. A file that remains then points at a run that did not finish, and nobody mistakes the last harmless input for a culprit. The consequence is that a sanitiser configured to report and carry on leaves no file for its finding, which the header comment covers by speaking only of inputs that stop the process.

There is one limit to keep in mind when using the file. The request body keeps one connection for the whole run, so an input may stop the process only because of what earlier inputs did to that connection. The kept input is still the right place to start, and the seed still replays the full sequence. With the variable unset, the random numbers drawn, the inputs and their order stay as they are, and the cost is one check for an empty path per input.

The test should pin down what the crash case relies on but cannot show without crashing: that the file holds the latest input exactly. I write a seven-byte input with a NUL, a CR, an LF and 0xff, then the shorter 0x30 0x00, then an empty one, and compare the file after each. The second and third steps would fail if old bytes were left behind. The test calls KeepInput with a path under testing::TempDir(), so it does not touch the environment that the other tests read.

@@ -6,7 +6,10 @@
 // sets the number of mutated inputs per target (by default 20,000, and
 // 3,000 for the configuration, whose body builds a whole server state; each
 // target about a second in the sanitiser build), OSTRAK_SERVER_SEED the
-// seed.
+// seed. OSTRAK_SERVER_INPUT_DIR names an existing directory where each
+// input is written, to a file named after its target, before the body runs
+// on it: when an input stops the process, the file left there holds it. A
+// run that gets to its end removes the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,25 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return seeds;
+}
+
+// The file that keeps the target's current input; empty when none is asked
+// for.
+std::filesystem::path KeptInputFile(const char* target) {
+  const char* dir = std::getenv("OSTRAK_SERVER_INPUT_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::path(dir) / target;
+}
+
+// Makes the input the whole contents of the file, closed before the body
+// runs so that it outlives the process. True when written, or when the file
+// name is empty.
+bool KeepInput(const std::filesystem::path& file, const Bytes& input) {
+  if (file.empty()) return true;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Byte-level mutations, with pieces of other seeds spliced in and bytes
@@ -87,14 +109,20 @@
 void RunMutations(const char* target, void (*body)(const uint8_t*, size_t), uint64_t defaultCount = 20000) {
   const std::vector<Bytes> seeds = Seeds(target);
   ASSERT_FALSE(seeds.empty()) << target;
-  for (const Bytes& s : seeds) body(s.data(), s.size());
+  const std::filesystem::path kept = KeptInputFile(target);
+  for (const Bytes& s : seeds) {
+    ASSERT_TRUE(KeepInput(kept, s)) << "cannot write " << kept.string();
+    body(s.data(), s.size());
+  }
   std::mt19937 rng(static_cast<uint32_t>(EnvOr("OSTRAK_SERVER_SEED", 19)));
   const uint64_t mutations = EnvOr("OSTRAK_SERVER_MUTATIONS", defaultCount);
   for (uint64_t i = 0; i < mutations; ++i) {
     Bytes b = seeds[rng() % seeds.size()];
     Mutate(b, rng, seeds);
+    ASSERT_TRUE(KeepInput(kept, b)) << "cannot write " << kept.string();
     body(b.data(), b.size());
   }
+  if (!kept.empty()) std::filesystem::remove(kept);  // no input stopped the process
 }
 
 TEST(ServerFuzzMutation, Requests) { RunMutations("request", request_fuzz::Run); }
@@ -103,4 +131,19 @@
 TEST(ServerFuzzMutation, EntryText) { RunMutations("entry_text", text_fuzz::RunEntryText); }
 TEST(ServerFuzzMutation, ConsoleRequests) { RunMutations("console", text_fuzz::RunConsole); }
 
+// The kept file holds the latest input exactly, nothing of a longer one
+// before it.
+TEST(ServerFuzzMutation, KeptInputIsTheLatest) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "ostrak_kept_input";
+  const Bytes mixed = {'d', 'n', ':', 0x00, 0x0d, 0x0a, 0xff};
+  const Bytes shorter = {0x30, 0x00};
+  for (const Bytes& input : {mixed, shorter, Bytes()}) {
+    ASSERT_TRUE(KeepInput(file, input)) << file.string();
+    std::ifstream in(file, std::ios::binary);
+    const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, input);
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
